The contents writer tests only ever patch a file that holds a single stamp. They also compare the bytes before the date hole and after the contents hole, but not the signed bytes between the two, so damage there would go unnoticed and would break the signature. Please cover finishing a new stamp in a document that already carries one or two stamps, and check all the ranges that the new stamp signs. The digits built for "Contents" should also be checked at other hole widths and for a token longer than 65535 bytes.

The fixture behind the token tests builds its document with one call, maker.AddStamp({}), so every file it hands to PDFStampDocumentCreator has exactly one stamp in it. In practice a document is often stamped again later, and the new stamp is then finished in a file that already holds complete signatures. Those earlier signatures must come through the write with their bytes intact, and a one-stamp file has nothing that could reveal a mistake there.

The second weakness is in the comparison at the end of the token test. The comment says that outside the two holes the file is as it was, but the code compares only after.substr(0, m) and after.substr(at + 8194) with the same parts of before_. The first stops at the date hole and the second starts behind the contents hole. The bytes from the end of the "M" hole to the "<" of "Contents" belong to the second signed range, and neither substring includes them.

A small example shows the effect. Suppose the writer put one byte too many behind the date hole and overwrote the first byte at made_.byteRange[2]. The file size would be unchanged, the 19 characters at m would still read "(D:20250301120000Z)", and both substrings would match, so those checks would pass. With every signed range compared, range 1 differs in its first byte and the test fails naming that range.

The /ByteRange itself is the right source for this comparison. made_.byteRange is a flat list of offset and length pairs, and those pairs are by definition the bytes that the signature protects. Walking the pairs leaves no room to forget a section, whereas a third hand-written substring would repeat the style that let the gap in. I keep the two existing substring checks, because they state the hole boundaries independently of the last pair's length.

The comparison uses std::string::compare with an offset and a length on both sides, so it copies nothing and a failure prints a range number instead of a whole PDF. It first asserts that the sizes are equal. If the file had shrunk, an offset could lie past its end and compare would throw, which is a worse message than a size mismatch.

To reach documents with several stamps I turn the set-up into a base fixture whose preparation takes the number of earlier stamps. The token suite asks for 0 and therefore gets the same file layout as today. The new suite asks for 1 and 2. Each earlier stamp gets its own field name, because two signature fields called "Stamp" in one form would be an odd document and could confuse a lookup by name. The stamp under test is added last and keeps the default name.

The alternative is to add a stamp count to TokenCase and run every token length against every count. I decide against it. The size limit depends on the width of the hole and not on what else is in the file, so most of those combinations would repeat a check. They would also need more tokens from the local authority. A separate parameter of type int keeps the two questions apart and leaves the existing test names alone.

I only patch the newest stamp. This is the situation the creator is meant for: the host has just saved the document with placeholders, and the signature just added is the one to be finished. Since each update of the maker is appended, the first signed range of the newest stamp starts at the beginning of the file and holds the earlier revisions completely. Comparing the signed ranges therefore also proves that the earlier stamps are untouched, including their own "Contents" and "M" values, without a second loop over them.

For that suite I choose a token of 300 bytes. 300 is 0x012C, so the length field must read 2C010000, which has two different non-zero bytes and would expose a swapped order. The expected text is "<", 24 header digits and 600 token digits, 625 characters in all. Behind it only zeros may follow until the closing bracket at at + 8193, and a single find_first_not_of checks both the padding and the place where it ends. The qpdf check at the end makes sure that an outside reader still accepts the file.

The third gap concerns the length field itself. A hole of 8192 digits takes a token of at most 4084 bytes, so a test that goes through a saved file can never make the upper two length bytes anything but zero. BuildContentsDigits is public and static and takes the number of digits as a parameter, which makes it possible to ask for a longer token without a PDF at all. For 70000 bytes, which is 0x00011170, the length field has to be 70110100. A writer that stored only 16 bits would produce 70110000 and pass everything that exists today.

The same function lets me test the limit at another width. A three-byte token needs 24 header digits and 6 token digits, so 30 digits fit exactly, 36 digits leave six zeros of padding, and 28 digits are one byte too few. The header of the class promises that nothing is built for a token that does not fit, so I pass a fresh string for the refused call and expect it to stay empty. I leave odd digit counts out, because nothing in the declared behaviour says what they should give.

Both fixture suites and one of the digit tests need the same kind of token bytes, and both fixture suites need the same stamp time and creator. I move these into helpers. The stamp stays a local object inside the writing helper because VESKO3161TimeStamp cannot be copied, and the transcript is cleared right before the creator is built, as now. The check for the alert after a refusal therefore still sees only messages from that write. The token pattern stays i * 7 + 0xA0, so the one-byte token still contains a letter.

One detail of GoogleTest matters for the restructured set-up. The ASSERT macros in the preparation function return from that function only, not from the SetUp that calls it. This is harmless here, because SetUp does nothing afterwards and GoogleTest skips the test body when a fatal failure happened during set-up. In the new suite I wrap the range comparison in ASSERT_NO_FATAL_FAILURE, since the later substring calls would be pointless on a file of the wrong size.

The result stays within the test program. No product behaviour changes, and the five token cases keep their names and all their checks, with the signed ranges as an additional one for the cases that fit. The new cases rest on documented behaviour: holes are filled in place with exactly their width, the length is written lowest byte first, and a token that is too large is refused. The cost is a few more requests to the local authority and two more qpdf runs, which is probably small beside the rest of the suite.

@@ -37,13 +37,28 @@
     return h;
 }
 
+// The bytes begin A0, A7, AE, so even a one-byte token contains a letter and shows whether the
+// digits are in upper case.
+std::vector<std::uint8_t> SampleToken(std::size_t length) {
+    std::vector<std::uint8_t> token(length);
+    for (std::size_t i = 0; i < token.size(); ++i)
+        token[i] = static_cast<std::uint8_t>(i * 7 + 0xA0);
+    return token;
+}
+
 // The fixture prepares everything the creator takes: an open stamped document, its record, the
 // field, the ranges, the entry for the hole and the field's layout. The tests then only supply a
 // token and compare the file with before_.
-class ContentsWriter : public ::testing::TestWithParam<TokenCase> {
+class StampedFileFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The stamp under test is the newest one; `earlier` stamps lie in the revisions before it.
+    void Prepare(int earlier) {
         lvtest::StampedPdfMaker maker(lvtest::SharedLocalAuthority().responder);
+        for (int i = 0; i < earlier; ++i) {
+            lvtest::StampOptions options;
+            options.fieldName = "Earlier" + std::to_string(i);
+            maker.AddStamp(options);
+        }
         made_ = maker.AddStamp({});
         ASSERT_TRUE(maker.WriteTo(path_));
         // The bytes are kept before the host opens the file, as the reference for what a write may
@@ -65,6 +80,28 @@
                                                 layout_),
                   1);
     }
+    // Writes the token into the stamp under test and answers what the creator answered.
+    bool Write(const std::vector<std::uint8_t>& token) {
+        VESKO3161TimeStamp stamp;
+        stamp.SetToken(token.data(), static_cast<std::int64_t>(token.size()));
+        stamp.m_stampTime = 1740830400; // 2025-03-01 12:00:00 UTC
+        stamp.m_zoneOffsetMinutes = 0;
+        // Messages from earlier work are dropped, so an alert found afterwards can only come from
+        // this write.
+        lvui::ClearTranscript();
+        PDFStampDocumentCreator creator(hosted_->Doc(), record_, &stamp, field_, &contents_, &ranges_, &layout_);
+        return creator.WriteSignature();
+    }
+    // Every byte the stamp signs must be as before the write; only the holes between the ranges
+    // may differ.
+    void ExpectSignedRangesUnchanged(const std::string& after) const {
+        ASSERT_EQ(after.size(), before_.size());
+        for (std::size_t i = 0; i + 1 < made_.byteRange.size(); i += 2) {
+            const std::size_t offset = static_cast<std::size_t>(made_.byteRange[i]);
+            const std::size_t length = static_cast<std::size_t>(made_.byteRange[i + 1]);
+            EXPECT_EQ(after.compare(offset, length, before_, offset, length), 0) << "signed range " << i / 2;
+        }
+    }
     // The order of these members matters. path_ is built from dir_, so dir_ must come first, and
     // hosted_ is destroyed before dir_, so the document is let go before its directory.
     lvtest::TempDir dir_;
@@ -79,23 +116,15 @@
     SigFieldFileInfo layout_;
 };
 
+class ContentsWriter : public StampedFileFixture, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    void SetUp() override { Prepare(0); }
+};
+
 TEST_P(ContentsWriter, WritesUpperCaseDigitsPaddedWithZeroOrRefusesATokenLargerThanTheHole) {
     const TokenCase& c = GetParam();
-    std::vector<std::uint8_t> token(c.length);
-    // The bytes begin A0, A7, AE, so even the one-byte token contains a letter and shows whether
-    // the digits are in upper case.
-    for (std::size_t i = 0; i < token.size(); ++i)
-        token[i] = static_cast<std::uint8_t>(i * 7 + 0xA0);
-    VESKO3161TimeStamp stamp;
-    stamp.SetToken(token.data(), static_cast<std::int64_t>(token.size()));
-    stamp.m_stampTime = 1740830400; // 2025-03-01 12:00:00 UTC
-    stamp.m_zoneOffsetMinutes = 0;
-    // Messages from earlier work are dropped, so an alert found below can only come from this
-    // write.
-    lvui::ClearTranscript();
-
-    PDFStampDocumentCreator creator(hosted_->Doc(), record_, &stamp, field_, &contents_, &ranges_, &layout_);
-    EXPECT_EQ(creator.WriteSignature(), c.fits);
+    const std::vector<std::uint8_t> token = SampleToken(c.length);
+    EXPECT_EQ(Write(token), c.fits);
 
     const std::string after = lvtest::ReadFileBytes(path_);
     ASSERT_EQ(after.size(), before_.size()); // nothing grows or moves
@@ -129,6 +158,8 @@
     // Outside the two holes the file is as it was.
     EXPECT_EQ(after.substr(0, m), before_.substr(0, m));
     EXPECT_EQ(after.substr(at + 8194), before_.substr(at + 8194));
+    // This includes the signed bytes between the "M" hole and the "Contents" hole.
+    ExpectSignedRangesUnchanged(after);
     std::string output;
     EXPECT_EQ(lvtest::RunQpdf({"--check", path_}, &output), 0) << output;
 }
@@ -145,6 +176,57 @@
                              return std::string(info.param.fits ? "Fits" : "Refused") +
                                     std::to_string(info.param.length);
                          });
+
+// The parameter is the number of stamps the file already holds when the new one is finished.
+class ContentsWriterAfterStamps : public StampedFileFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Prepare(GetParam()); }
+};
+
+TEST_P(ContentsWriterAfterStamps, FillsTheNewestStampsHolesAndLeavesTheEarlierRevisionsAlone) {
+    const std::vector<std::uint8_t> token = SampleToken(300); // 0x012C
+    ASSERT_TRUE(Write(token));
+    const std::string after = lvtest::ReadFileBytes(path_);
+    // The first signed range of the newest stamp holds the earlier revisions with their stamps.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRangesUnchanged(after));
+    const std::size_t at = static_cast<std::size_t>(contents_.position);
+    const std::string expected = "<02000000000000002C010000" + UpperHex(token);
+    EXPECT_EQ(after.substr(at, expected.size()), expected);
+    // Only padding follows, up to the ">" behind the 8192 digits.
+    EXPECT_EQ(after.find_first_not_of('0', at + expected.size()), at + 8193);
+    EXPECT_EQ(after[at + 8193], '>');
+    EXPECT_EQ(after.substr(static_cast<std::size_t>(made_.byteRange[1]), 19), "(D:20250301120000Z)");
+    std::string output;
+    EXPECT_EQ(lvtest::RunQpdf({"--check", path_}, &output), 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierStamps, ContentsWriterAfterStamps, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST(ContentsWriterDigits, FillExactlyTheWidthAskedForOrNothing) {
+    const std::vector<std::uint8_t> token = {0x01, 0xAB, 0xFF};
+    const std::string packed = "02000000000000000300000001ABFF";
+    std::string digits;
+    ASSERT_TRUE(PDFStampDocumentCreator::BuildContentsDigits(token.data(), token.size(), 30, digits));
+    EXPECT_EQ(digits, packed);
+    ASSERT_TRUE(PDFStampDocumentCreator::BuildContentsDigits(token.data(), token.size(), 36, digits));
+    EXPECT_EQ(digits, packed + "000000");
+    std::string refused;
+    EXPECT_FALSE(PDFStampDocumentCreator::BuildContentsDigits(token.data(), token.size(), 28, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+// A hole of 8192 digits takes at most 4084 token bytes, so the upper half of the length field
+// only shows when the digits are built for a wider hole.
+TEST(ContentsWriterDigits, KeepATokenLengthAboveSixteenBits) {
+    const std::vector<std::uint8_t> token = SampleToken(70000); // 0x00011170
+    const std::size_t width = 24 + 2 * token.size();
+    std::string digits;
+    ASSERT_TRUE(PDFStampDocumentCreator::BuildContentsDigits(token.data(), token.size(), width, digits));
+    ASSERT_EQ(digits.size(), width);
+    EXPECT_EQ(digits.substr(0, 24), "020000000000000070110100");
+    EXPECT_EQ(digits.compare(24, std::string::npos, UpperHex(token)), 0);
+}
 
 TEST(ContentsWriterHost, PatchesGoThroughTheHostsOwnDigitalSignatureTable) {
     lvtest::TempDir dir;
